Several saved-location tests pass even when the rule they describe is broken. After a refused import, the import test compares top-level folder names only. Its damaged file holds the same folder names the tree already has, so a wrongly applied import goes unseen. The test that saves and reloads the user folder does not check that a location in it comes back. The notice test looks at totals after eight calls, so two opposite mistakes cancel out. Make these tests fail when a refused import alters the tree, a reload loses the user's locations, or the wrong setter sends a notice.

The weakness is in the tests' own logic, not in the classes they exercise. Three tests state a rule in their comments and then check something that stays true when the rule is broken. I want each of those checks to depend on the thing it claims, while the program itself stays as it is.

The clearest case is the damaged file in the import test. Its bytes come from `two`, the file with the folders "Cities" and "Parks" that the test has already imported. The comment says the tree must be untouched, but the check is `ChildNames(root.get())` against "Cities", "Parks", "My Saved Locations". If the import replaced the installed folders with those read from `cut.gtv` and still answered false, the top-level names could be exactly the same and the check would pass.

The file that holds only a user folder has a similar flaw. Its single folder is called "My Saved Locations", which is also the name of the folder in the tree. Suppose the import wrongly swapped the user's folder for the one from the file. The tree would then have lost "My Hut", but the list of top-level names would read the same as before. The present check cannot tell the two folders apart.

Both cases need a view of the tree that goes below the first level. I want a small helper, `TreePaths`, that lists every item below a container with its folders in front of the name. For the tree after the first import it gives "Cities", "Cities/Cities view", "Parks", "Parks/Parks view", "My Saved Locations" and "My Saved Locations/My Hut". With the wrongly swapped user folder the last entry would be "My Saved Locations/My Saved Locations view", so the comparison would fail.

Looking deeper is not enough for the damaged file, because a copy of `two` has the same names at every level. The file to be cut must hold something the tree does not. I use one with "Lakes" and "MY SAVED LOCATIONS", cut by the same 7 bytes as today. "Lakes" comes first, so the cut falls at the far end of the file, probably after that folder has been read completely. A half-applied import would then show "Lakes" in the tree.

I considered comparing the item pointers before and after each refusal instead. That would also catch a replacement by items with equal names, but a failure would print only addresses, and an address can be reused once an item is freed. Paths give a readable failure message. I keep pointer comparison for the two items where identity matters, the user folder and the location in it.

A refusal proves little if the file would have been refused anyway. After the cut copy has failed, the test therefore imports the whole `mixed.gtv` and expects success. That shows that the missing 7 bytes caused the refusal, not the folder names. It also covers a useful combination: an installed file that carries its own user folder beside an installed one, with the name in another letter case.

For that last import the result should be "Lakes", "Lakes/Lakes view", "My Saved Locations" and "My Saved Locations/My Hut". The declaration of the shared import helper says that children named like the user folder, case ignored, are left out on both sides, and that the loaded folders go to the front. So "Cities" and "Parks" go, the user's own folder keeps its object and its location, and the file's upper-case folder does not appear.

The check right after the first import also gets stricter. Today `user->GetChildCount()` being 1 says that something is in the folder, but not that it is the hut that was put there. I keep the pointer that `AddGoto` returns and compare it with the first child. The count has to become an assertion that stops the test, because `GetChild` raises an error for an index outside the list.

The save-and-reload test has a gap of the same kind. It renames the user folder to "MY SAVED LOCATIONS", saves, loads into `again`, and checks two children and the folder's name. Nothing is put into that folder there, so a load that brought the folder back empty would pass. With a location "My Hut" in it before the save, the paths after loading must include "MY SAVED LOCATIONS/My Hut". I also ask the loaded location whether `IsUserLocation()` is true, since the name alone does not show that the folder was flagged again.

The notice test fails to tie a notice to its cause. It makes eight calls and then expects `value` to be 2 and `info` to be 1. Imagine that `SetComment("x")` sent nothing while `SetHint(false, "y")` sent a value notice. The totals would still be 2 and 1, and the test would pass although both setters were wrong. The comment on the silent hint is therefore a claim that the totals do not support.

Reading and clearing the two counters after every call solves this. The first `SetViewLeft(5)` must give the pair 1 and 0, and the second must give 0 and 0. `SetComment` gives 1 and 0, and `SetHint` gives 0 and 0. In the imagined case `SetComment` would yield 0 and 0 and fail at once, at its own line. The eight pairs still add up to two value notices and one info text notice, so the old totals remain covered. A single combined counter would be shorter, but it would mix up the two flags.

Silence also needs a counterpart: a setter that does nothing at all sends no notice either. For that reason I read back the frame count of 3 and the path length of 2.5 after their silent setters. The comment "y" is already read back at the end. I do not add a repeated `SetComment` with an equal text, because whether that call stays silent would have to be checked in its source first.

Nothing here asks for different behaviour, so the tests should pass with the program as it stands. The old comparisons of top-level names after a refusal are contained in the path comparisons, because every top-level name is a path of its own. The slash in the paths could be ambiguous if a name contained one, but none of the names in these trees does.

@@ -34,6 +34,24 @@
     g->SetDisplayName(name);
     g->SetViewLeft(left);
     return g;
+}
+
+// Everything below a container, each folder before what lies in it, with the names of the folders
+// around it in front: "Cities/Cities view". Unlike ChildNames it tells two folders of one name
+// apart by their contents.
+std::vector<std::string> TreePaths(TQC* c, const std::string& above = "")
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < c->GetChildCount(); ++i) {
+        TQCItem* item = c->GetChild(i);
+        const std::string path = above + item->GetDisplayName();
+        paths.push_back(path);
+        if (TQC* folder = AsContainer(item)) {
+            const std::vector<std::string> below = TreePaths(folder, path + "/");
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+    }
+    return paths;
 }
 
 // An installed locations file: the given folders, each with one location.
@@ -138,6 +156,8 @@
 
     // A stored user folder is found again, in any letter case.
     user->SetDisplayName("MY SAVED LOCATIONS");
+    // With a location in it, so that a load which brought back an empty folder would show.
+    AddGoto(user, "My Hut", 15000000);
     ASSERT_EQ(SaveTree(loaded.get(), dir / "again.gto"), "");
     auto again = NewItem<TB8GotoRoot>();
     ASSERT_EQ(LoadTree(again.get(), dir / "again.gto"), "");
@@ -146,6 +166,13 @@
     EXPECT_EQ(again->GetChildCount(), 2);
     ASSERT_NE(again->GetUserFolderItem(), nullptr);
     EXPECT_EQ(again->GetUserFolderItem()->GetDisplayName(), "MY SAVED LOCATIONS");
+    EXPECT_EQ(TreePaths(again.get()), (std::vector<std::string>{"Cities", "Cities/Nelson", "MY SAVED LOCATIONS",
+                                                                "MY SAVED LOCATIONS/My Hut"}));
+    // The loaded location counts as the user's own again.
+    ASSERT_EQ(again->GetUserFolderItem()->GetChildCount(), 1);
+    auto* hut = dynamic_cast<TB8Goto*>(again->GetUserFolderItem()->GetChild(0));
+    ASSERT_NE(hut, nullptr);
+    EXPECT_TRUE(hut->IsUserLocation());
 }
 
 TEST(SavedLocations, ImportReplacesInstalledFoldersInFileOrder)
@@ -156,7 +183,7 @@
     // remove on both sides of the one it keeps.
     AddFolder(root.get(), "Old Installed");
     TB8GotoFolder* user = root->EnsureUserFolder();
-    AddGoto(user, "My Hut");
+    TB8Goto* hut = AddGoto(user, "My Hut");
     AddFolder(root.get(), "Old Installed Too");
 
     const std::string two = WriteInstalled(dir, "TMBrakon.gtv", {"Cities", "Parks"});
@@ -165,7 +192,8 @@
     // The same object as before, not a copy, so pointers to the user folder stay valid across an
     // import.
     EXPECT_EQ(root->GetUserFolderItem(), user);
-    EXPECT_EQ(user->GetChildCount(), 1);
+    ASSERT_EQ(user->GetChildCount(), 1);
+    EXPECT_EQ(user->GetChild(0), hut);
     auto* cities = dynamic_cast<TQC*>(root->GetChild(0));
     ASSERT_EQ(cities->GetChildCount(), 1);
     EXPECT_EQ(cities->GetChild(0)->GetDisplayName(), "Cities view");
@@ -173,19 +201,39 @@
     EXPECT_EQ(cities->GetDepth(), 1);
     EXPECT_EQ(cities->GetChild(0)->GetDepth(), 2);
 
-    // A file holding only a user folder changes nothing.
+    // The whole tree as it must stay through every refused import below.
+    const std::vector<std::string> imported{"Cities", "Cities/Cities view", "Parks", "Parks/Parks view",
+                                            "My Saved Locations", "My Saved Locations/My Hut"};
+    ASSERT_EQ(TreePaths(root.get()), imported);
+
+    // A file holding only a user folder changes nothing. Its folder has the name of the user's own
+    // but another location in it, so only the contents tell the two apart.
     const std::string onlyUser = WriteInstalled(dir, "user.gtv", {"My Saved Locations"});
     EXPECT_FALSE(TB8GotoRoot::ImportFromFile(root.get(), onlyUser));
-    EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string>{"Cities", "Parks", "My Saved Locations"}));
+    EXPECT_EQ(TreePaths(root.get()), imported);
+    EXPECT_EQ(root->GetUserFolderItem(), user);
     // Neither does a missing or a damaged file.
     EXPECT_FALSE(TB8GotoRoot::ImportFromFile(root.get(), dir / "missing.gtv"));
-    std::string bytes = testsupport::ReadFile(two);
+    EXPECT_EQ(TreePaths(root.get()), imported);
+    // The file to damage holds a folder that the tree lacks, so that any part of it which got into
+    // the tree would show.
+    const std::string mixed = WriteInstalled(dir, "mixed.gtv", {"Lakes", "MY SAVED LOCATIONS"});
+    std::string bytes = testsupport::ReadFile(mixed);
+    ASSERT_GT(bytes.size(), 7u);
     // Cutting the end off a good file gives one that starts well and fails while being read; the
     // tree must be untouched even then.
     bytes.resize(bytes.size() - 7);
     testsupport::WriteFile(dir / "cut.gtv", bytes);
     EXPECT_FALSE(TB8GotoRoot::ImportFromFile(root.get(), dir / "cut.gtv"));
-    EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string>{"Cities", "Parks", "My Saved Locations"}));
+    EXPECT_EQ(TreePaths(root.get()), imported);
+    EXPECT_EQ(root->GetUserFolderItem(), user);
+
+    // The same file uncut is taken, so it was the cut that made it fail. The user folder in the
+    // file is passed over, in any letter case, and the user's own stays with its location.
+    EXPECT_TRUE(TB8GotoRoot::ImportFromFile(root.get(), mixed));
+    EXPECT_EQ(TreePaths(root.get()), (std::vector<std::string>{"Lakes", "Lakes/Lakes view", "My Saved Locations",
+                                                               "My Saved Locations/My Hut"}));
+    EXPECT_EQ(root->GetUserFolderItem(), user);
 }
 
 TEST(SavedLocations, SettersNotifyOnlyChanges)
@@ -198,18 +246,34 @@
         info += (f & cfInfoText) ? 1 : 0;
     }, "n");
     TQObserverManager::Instance()->Subscribe(&value, g.get(), h, 0xFFFF, true);
+    // The value notices and the info text notices since the last look. Looking after each call ties
+    // a notice to the setter that sent it; totals would let two opposite mistakes cancel out.
+    using Notices = std::pair<int, int>;
+    auto sent = [&] {
+        const Notices n(value, info);
+        value = info = 0;
+        return n;
+    };
     g->SetViewLeft(5);
+    EXPECT_EQ(sent(), Notices(1, 0));
+    // Setting the same value again sends nothing.
     g->SetViewLeft(5);
+    EXPECT_EQ(sent(), Notices(0, 0));
     g->SetComment("x");
+    EXPECT_EQ(sent(), Notices(1, 0));
     g->SetHint(false, "y"); // the hint is the comment, stored silently
+    EXPECT_EQ(sent(), Notices(0, 0));
     g->SetInfoText("z");
+    EXPECT_EQ(sent(), Notices(0, 1));
     g->SetInfoText("z");
+    EXPECT_EQ(sent(), Notices(0, 0));
+    // The working values are silent too, but they are stored.
     g->SetFrameCount(3);
+    EXPECT_EQ(sent(), Notices(0, 0));
+    EXPECT_EQ(g->GetFrameCount(), 3);
     g->SetPathLength(2.5);
-    // Eight calls give two value notices and one info text notice. Setting the same value again
-    // sends nothing.
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(info, 1);
+    EXPECT_EQ(sent(), Notices(0, 0));
+    EXPECT_EQ(g->GetPathLength(), 2.5);
     EXPECT_EQ(g->GetComment(), "y");
     TQObserverManager::Instance()->UnsubscribeAll(&value);
 }
